The slipstream tests always place the leader straight ahead in the follower's lane, so nothing checks that the pull depends on being behind it. Cover a leader slightly off the follower's line, which should still pull, and one in a neighbouring lane, which should not.

The slipstream table varies whether the leader is a racer, whether it is a ghost, the gap and the speed. The leader itself always spawns at x = 0, the same x as the follower, so its position across the road never varies. A controller that pulled towards any racer within 20 m, wherever it stood, would satisfy all five situations: the 26 m case would still be too far away, and the other cases without a pull fail on racer status, layer or speed. Drafting a truck in the next lane would be a visible mistake in a race, and these cases would let it through.

I want the sideways distance to be one more value of the case, next to the gap, instead of writing a separate test. The measurement against the truck without slipstream is the same, and the rule that each case without a pull changes one condition of the first case still holds. The gap then has to be described as the distance along the lane, because the origins are further apart once the leader stands aside. The existing five situations get 0 for the new value, so their leader stays at x = 0.

The two distances follow from the size of the test truck, whose default body is 2 m wide. With the leader 0.5 m aside, its body spans x = -0.5 to 1.5 and still covers the follower's centre line, so the expected gain is the usual 2.5 m/s. With the leader 5 m aside, it spans x = 4 to 6, and a ray straight ahead from x = 0 misses it, so the expected gain is 0. Today both situations could only be written with the leader at x = 0, where a pull is expected.

The 5 m case keeps the 10 m gap and 22 m/s of the first one. The direct distance is then about 11.2 m, well inside the controller's default ray length of 20 m, so only the sideways position can explain a missing pull. The comparison truck at x = 30 stays clear of both leaders. I avoid an offset near 1 m, because there the edge of the body lies on the centre line and a slight drift could decide the result.

@@ -228,7 +228,8 @@
   const char* name;
   bool leaderIsRacer;
   bool leaderIsGhost;  // on "IgnoreCollision"
-  float gap;           // m between the two trucks' origins
+  float gap;           // m between the two trucks' origins along the lane
+  float side;          // m between them across the lane
   float speed;         // m/s at the start
   bool expectPull;
 };
@@ -245,7 +246,7 @@
     c.motorInput = 1;
   };
   const float z = -1000;
-  RaceTruck leader = SpawnTruck(Vector3(0, 0, z + k.gap), 0, configure);
+  RaceTruck leader = SpawnTruck(Vector3(k.side, 0, z + k.gap), 0, configure);
   RaceTruck follower = SpawnTruck(Vector3(0, 0, z), 0, configure);
   // The same truck without slipstream, in a lane of its own, is the yardstick.
   RaceTruck alone = SpawnTruck(Vector3(30, 0, z), 0, [&](Car_Controller& c) {
@@ -271,14 +272,17 @@
 }
 
 // Each case without a pull changes one condition of the first case. At 2.237 mph per m/s, 22 m/s
-// is about 49 mph and 14 m/s about 31 mph.
+// is about 49 mph and 14 m/s about 31 mph. The trucks are 2 m wide: a leader 0.5 m aside still
+// covers the follower's centre line, and one 5 m aside leaves it free.
 INSTANTIATE_TEST_SUITE_P(
     Situations, Slipstream,
-    ::testing::Values(SlipstreamCase{"CloseBehindARacerAtSpeed", true, false, 10, 22, true},
-                      SlipstreamCase{"BehindSomethingThatIsNoRacer", false, false, 10, 22, false},
-                      SlipstreamCase{"BehindAGhost", true, true, 10, 22, false},
-                      SlipstreamCase{"BeyondTheRay", true, false, 26, 22, false},
-                      SlipstreamCase{"Below40", true, false, 10, 14, false}),
+    ::testing::Values(SlipstreamCase{"CloseBehindARacerAtSpeed", true, false, 10, 0, 22, true},
+                      SlipstreamCase{"BehindSomethingThatIsNoRacer", false, false, 10, 0, 22, false},
+                      SlipstreamCase{"BehindAGhost", true, true, 10, 0, 22, false},
+                      SlipstreamCase{"BeyondTheRay", true, false, 26, 0, 22, false},
+                      SlipstreamCase{"Below40", true, false, 10, 0, 14, false},
+                      SlipstreamCase{"SlightlyOffTheLeadersLine", true, false, 10, 0.5f, 22, true},
+                      SlipstreamCase{"LeaderInTheNextLane", true, false, 10, 5, 22, false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
